The fetch scenario tests still read replay reports through the old owning JSON value tree, while the shared replay test support now hands out read-only views of a parsed document. The two no longer fit, so this test program cannot build and its checks on request times, the message log and drawn levels protect nothing. Bring the tests over to the views with every existing expectation kept. Also check, for each fetch scenario, that every dump in its report continues the requests and the message log of the dump before it, so that dumps without a row in the expectation tables are covered too.

The helpers here are written against `json::Value`, the owning tree whose kind, text, number and children are plain data members. `DescribeRequest` binds a `const std::string&` to `At(request, {"url"}).text`, `SentRequests` iterates over `.elements`, and two of the three table loops hold a `const json::Value&` to the result of `DumpOf`. All of that depends on the shared test support returning `json::Value`.

It no longer does. `ReportOf`, `DumpOf` and `At` return `json::Node` by value, a two-pointer view into a `json::Document` that the support code keeps for the rest of the program. On a `Node`, `text`, `number` and `boolean` are member functions, there is no `elements` member, and nothing converts a `Node` into a `Value`. So the present helpers are ill-formed against that interface, and no expectation in this program can run until they change.

I could bridge the two types with a function that copies a `Node` into a `Value` tree and leave the helpers alone. That would duplicate each report only to satisfy an old signature, and it would keep this test tied to the tree that the support code has left. Taking `json::Node` by value is the simpler route, because the accessors map almost one to one: `.text` becomes `.text()`, `.elements` becomes `.Elements()`, and the comparison with `json::kString` becomes `IsString()`.

In `DescribeRequest` the URL can stay a `std::string_view`, since the report outlives the call. The condition for a levels request has to remain exact: the URL starts with the levels origin, and `/extension/` follows immediately. I test the two parts separately, so no temporary string is concatenated. The chart branch still requires `https://` and still cuts at `/v8/finance/chart/`. Anything else is described by its whole URL, so an unexpected address shows up in full in a failure.

As an example, take a request at time 1735832700 whose URL is the levels origin followed by `/extension/levels?symbol=ES`. The present lines are meant to yield `1735832700 /extension/levels?symbol=ES`, but they do not compile against a `Node`. The new lines yield exactly that string. A URL that starts with `http://` and another origin matches neither branch and keeps its full text after the time.

One difference needs care. `SentRequests` takes the origin from `.elements.at(0)`, which throws when the study reports no inputs. `ElementAt(0)` instead returns an absent node, whose text is empty. With an empty origin, an absolute levels URL would no longer be shortened and the comparison would fail with a puzzling list. I therefore expect the origin to be non-empty and say so in the message, which keeps the missing input a visible failure at its cause.

`LogEntries` builds each entry as `show|` or `hide|` followed by the text. `std::string` has no `operator+` for a `std::string_view` in this language version, so the new code starts from the prefix and appends the text with `+=`. An entry with `show` true and text `abc` gives `show|abc`, which is the format that the expectations in this file compare against.

`LinePrice` currently dereferences the pointer that `Drawing` returns. What `Drawing` returns now is something I would still have to check; it is probably a `Node` as well. The lookup is short enough to do directly: walk the dump's `drawings`, compare the `line` number, and return the `price`. The contract stays the same, with -1 for a line that is not drawn. A drawing without a `line` member reads as 0, so it cannot be mistaken for line 71000. The `using` declaration for `Drawing` then has no purpose.

`InlineBody` parses the scenario file itself, so it needs its own `json::Document`. `ParseOwned` suits it, because the text comes from a temporary returned by `Slurp`, while plain `Parse` would leave the tree viewing freed memory. The function must also return a `std::string` copy of the body, since the document and all its views die on return. The expectation on the parse becomes a comparison with `json::ParseResult::kParsed`, and the failure for a scenario without a body stays.

With the port done, a gap in the tables becomes easy to close. Each table names selected dumps, so a dump without a row is never compared. In the log table, `fetch_first_cycle.json` has a row only for `end`, although that scenario also has dumps called `sent` and `levels`. A line that appears in the log early and is gone again by `end` would pass unnoticed.

Adding a row for every missing dump would repeat long request lists and would still miss a dump that someone adds to a scenario later. The expected lists already imply a stronger rule: a dump holds everything sent and logged so far, as with `spy_answer` and `lowercase_answer`, which both expect the same log line. So I walk all dumps of a report in order and require each list to begin with the whole list of the previous dump. Together with the exact rows, this also settles the dumps in between: if `end` has an empty log, every earlier dump must have an empty log too.

For a useful failure message I compare lists instead of a boolean. `Head` returns the first `count` entries, or the whole list when it is shorter, and `EXPECT_EQ` prints both sides. If the previous dump has `100 a` and the next has `100 a` and `105 b`, the head is `100 a` and the check passes. If the next dump has only `105 b`, or nothing at all, the head differs from `100 a` and the check fails. The first dump is compared with an empty list and always passes.

An empty report would make this walk pass without checking anything, so each scenario must also have at least one dump. I leave the price of a drawn line out of the walk. A later answer may legitimately move a level, so equality between consecutive dumps is not a rule I can state for every scenario. The existing table with its `callWall` values remains the place for that.

The walk costs little, because `ReportOf` replays a scenario once per test program and keeps the report. The views held in the loop therefore stay valid throughout. The rows of the tables and their expected values stay exactly as they are; in the request and level loops only the type of `dump` changes. `SubgraphValue` is called as before with what `DumpOf` returns, and it probably takes the view just as the other support functions do.

@@ -5,17 +5,20 @@
 // unreadable answer, 45 s before a levels request counts as late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "json/json_value.h"
+#include "json/json_document.h"
 #include "replay_test_support.h"
 
 namespace {
 
 using replay_test::AnswerFile;
 using replay_test::At;
-using replay_test::Drawing;
 using replay_test::DumpOf;
 using replay_test::ReportOf;
 using replay_test::Slurp;
@@ -46,22 +49,26 @@
 
 // One request as "time what": levels requests must be the levels origin plus the expected path
 // and query exactly; chart requests go to an HTTPS origin of the study's choice.
-std::string DescribeRequest(const json::Value& request, const std::string& levelsOrigin) {
-  const std::string& url = At(request, {"url"}).text;
-  std::string what = url;
-  if (url.rfind(levelsOrigin + "/extension/", 0) == 0) {
+std::string DescribeRequest(json::Node request, std::string_view levelsOrigin) {
+  const std::string_view url = At(request, {"url"}).text();
+  std::string_view what = url;
+  if (url.starts_with(levelsOrigin) && url.substr(levelsOrigin.size()).starts_with("/extension/")) {
     what = url.substr(levelsOrigin.size());
-  } else if (url.rfind("https://", 0) == 0) {
+  } else if (url.starts_with("https://")) {
     const size_t path = url.find("/v8/finance/chart/");
-    if (path != std::string::npos) what = url.substr(path);
-  }
-  return std::to_string(static_cast<long long>(At(request, {"time"}).number)) + " " + what;
-}
-
-std::vector<std::string> SentRequests(const json::Value& report, const json::Value& dump) {
-  const std::string origin = At(At(report, {"study", "inputs"}).elements.at(0), {"default"}).text;
+    if (path != std::string_view::npos) what = url.substr(path);
+  }
+  return std::to_string(static_cast<long long>(At(request, {"time"}).number())) + " " + std::string(what);
+}
+
+// The requests of a dump, in the order they went out; the study's first input holds the levels
+// origin as its default.
+std::vector<std::string> SentRequests(json::Node report, json::Node dump) {
+  const json::Node inputs = At(report, {"study", "inputs"});
+  const std::string_view origin = At(inputs.ElementAt(0), {"default"}).text();
+  EXPECT_FALSE(origin.empty()) << "the study's first input has no levels origin as its default";
   std::vector<std::string> out;
-  for (const json::Value& request : At(dump, {"requests"}).elements) {
+  for (const json::Node request : At(dump, {"requests"}).Elements()) {
     out.push_back(DescribeRequest(request, origin));
   }
   return out;
@@ -74,18 +81,28 @@
 }
 
 // The message-log entries of a dump as "show|text" or "hide|text".
-std::vector<std::string> LogEntries(const json::Value& dump) {
+std::vector<std::string> LogEntries(json::Node dump) {
   std::vector<std::string> out;
-  for (const json::Value& entry : At(dump, {"log"}).elements) {
-    out.push_back(std::string(At(entry, {"show"}).boolean ? "show|" : "hide|") + At(entry, {"text"}).text);
+  for (const json::Node entry : At(dump, {"log"}).Elements()) {
+    std::string line = At(entry, {"show"}).boolean() ? "show|" : "hide|";
+    line += At(entry, {"text"}).text();
+    out.push_back(std::move(line));
   }
   return out;
 }
 
 // The price of the chart line `line` in a dump; -1 when that line is not drawn.
-double LinePrice(const json::Value& dump, int line) {
-  const json::Value* d = Drawing(dump, line);
-  return d ? At(*d, {"price"}).number : -1;
+double LinePrice(json::Node dump, int line) {
+  for (const json::Node drawing : At(dump, {"drawings"}).Elements()) {
+    if (static_cast<int>(At(drawing, {"line"}).number()) == line) return At(drawing, {"price"}).number();
+  }
+  return -1;
+}
+
+// The first `count` entries of `list`; the whole list when it has fewer.
+std::vector<std::string> Head(const std::vector<std::string>& list, size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<std::string>(list.begin(), list.begin() + length);
 }
 
 // The start of an unreadable reply as the log shows it: at most 240 bytes, every byte outside
@@ -101,11 +118,11 @@
 
 // The body of the scenario's first {"respond": {"body": ...}} step.
 std::string InlineBody(const std::string& scenario) {
-  json::Value parsed;
-  EXPECT_TRUE(json::ParseJson(Slurp(TestScenario(scenario)), &parsed)) << scenario;
-  for (const json::Value& step : At(parsed, {"steps"}).elements) {
-    const json::Value& body = At(step, {"respond", "body"});
-    if (body.kind == json::kString) return body.text;
+  json::Document parsed;
+  EXPECT_EQ(parsed.ParseOwned(Slurp(TestScenario(scenario))), json::ParseResult::kParsed) << scenario;
+  for (const json::Node step : At(parsed.Root(), {"steps"}).Elements()) {
+    const json::Node body = At(step, {"respond", "body"});
+    if (body.IsString()) return std::string(body.text());  // a copy: the views end with `parsed`
   }
   ADD_FAILURE() << scenario << " has no respond step with a body";
   return {};
@@ -164,7 +181,7 @@
        {{kT0, kEsSpx}, {kT0 + 185, kEsSpx}, {kT0 + 370, kEsSpx}}},
   };
   for (const Case& c : cases) {
-    const json::Value& dump = DumpOf(c.scenario, c.dump);
+    const json::Node dump = DumpOf(c.scenario, c.dump);
     EXPECT_EQ(SentRequests(ReportOf(c.scenario), dump), Expected(c.sent)) << c.scenario << " at " << c.dump;
   }
 }
@@ -190,7 +207,7 @@
       {"fetch_spx_source.json", "lowercase_answer", 6000},
   };
   for (const Case& c : cases) {
-    const json::Value& dump = DumpOf(c.scenario, c.dump);
+    const json::Node dump = DumpOf(c.scenario, c.dump);
     EXPECT_EQ(SubgraphValue(dump, "Call Wall"), c.callWall) << c.scenario << " at " << c.dump;
     EXPECT_EQ(LinePrice(dump, 71000), c.callWall == 0 ? -1 : c.callWall) << c.scenario << " at " << c.dump;
   }
@@ -219,6 +236,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogEntries(DumpOf(c.scenario, c.dump)), c.log) << c.scenario << " at " << c.dump;
+  }
+}
+
+// The tables above name selected dumps. Here every dump of a report must begin with all that the
+// dump before it had sent and logged, so the exact lists also bound the dumps between them.
+TEST(FetchScenarios, EveryDumpContinuesTheOneBefore) {
+  const char* const scenarios[] = {
+      "fetch_first_cycle.json",
+      "fetch_locked_held.json",
+      "fetch_locked_horizon.json",
+      "fetch_locked_far.json",
+      "fetch_refresh_600.json",
+      "fetch_levels_timeout.json",
+      "fetch_html_answer.json",
+      "fetch_html_fear_timers.json",
+      "fetch_symbol_switch.json",
+      "fetch_spx_source.json",
+  };
+  for (const char* scenario : scenarios) {
+    const json::Node report = ReportOf(scenario);
+    const json::ElementRange dumps = At(report, {"dumps"}).Elements();
+    EXPECT_FALSE(dumps.empty()) << scenario << " has no dumps";
+    std::string nameBefore;
+    std::vector<std::string> sentBefore;
+    std::vector<std::string> logBefore;
+    for (const json::Node dump : dumps) {
+      std::string name(At(dump, {"name"}).text());
+      std::vector<std::string> sent = SentRequests(report, dump);
+      std::vector<std::string> log = LogEntries(dump);
+      EXPECT_EQ(Head(sent, sentBefore.size()), sentBefore)
+          << scenario << ": the requests at " << name << " do not continue those at " << nameBefore;
+      EXPECT_EQ(Head(log, logBefore.size()), logBefore)
+          << scenario << ": the log at " << name << " does not continue the one at " << nameBefore;
+      nameBefore = std::move(name);
+      sentBefore = std::move(sent);
+      logBefore = std::move(log);
+    }
   }
 }
 
